The 95 % interval of a user's or producer's accuracy can shrink to zero width when the labelled points of that category all lie in fully labelled strata, even though another stratum is only sampled and may hold unlabelled pixels of the category. Such a figure rests on a sample and should get an interval with real width. Where the category is known to be fully labelled, the exact interval should stay.

DomainOf decides whether an estimate counts as a census, and it decides this inside the loop over the labelled points, after the points where x does not hold have been skipped. A sampled stratum therefore clears d.census only if at least one of its labelled points is in the domain. A sampled stratum with no such point leaves no trace, although its unlabelled pixels may well belong to the domain. AddInterval, which receives the Domain, probably gives a census with a standard error of 0 the interval [value, value]. The header describes that interval as reserved for a census and promises that a figure resting on a sample does not get zero width.

Take stratum 1 with 4 pixels, all labelled, map 1 and reference 1, and stratum 2 with 1000 pixels, of which 5 are labelled, all with reference 2. For the producer's accuracy of category 1, DomainOf passes over the 5 points of stratum 2 and returns kish 4 and census true. The accuracy is 1 with a standard error of 0, so the interval is [1, 1], while 995 pixels of stratum 2 have no label. With the new lines, stratum 2 is sampled and has inDomain 0, so unseen is set. No size is passed for a reference category, so census becomes false while kish stays 4. The Wilson interval for about 4 points then has a lower end near 0.5.

User's accuracy needs more care. If the points were drawn from the assessed map itself, the other strata contain no pixel of map code c, and a fully labelled stratum c really is a census. Requiring every stratum to be labelled whole would widen that interval for no reason. The map's own count is already at hand as mapped[c], so I pass it as size. If the map has 4 pixels of code 1 and all 4 are labelled, seen equals size and census stays true. If another map has 50 pixels of code 1 and only those 4 are labelled, seen is below size and census becomes false. For the reference no such count exists, so the producer's call stays as it is and takes the cautious answer.

A few cases need checking. For totals x is null, so every stratum that counts has a point in the domain, unseen is never set and the result is the same as now. With FinitePopulation::Ignored every stratum is treated as sampled, so any domain with a point is still no census. mapped[c] covers the whole scene, so if some strata do not count, the missing pixels may lie in those. The interval then errs on the wide side, which I prefer to claiming certainty. The sums behind kish do not change, and neither do the values and standard errors, since DomainOf supplies neither.

A test should pin down the two-stratum example: the producer's interval of category 1 has low below 1 and high equal to 1. The user's interval should stay [1, 1] while the map has just the 4 labelled pixels of code 1, and open up once the map has further pixels of that code. A file whose strata are all labelled whole should keep its zero-width intervals under the finite population correction.

@@ -132,26 +132,39 @@
 
 // The domain an estimate rests on (the labelled points where x holds; every
 // labelled point for a total): its size as the strata weigh it, Kish's
-// (sum w)^2 / sum w^2 with w = N_h / n_h, and whether every stratum it draws
-// on is labelled whole (a census, corrected).
+// (sum w)^2 / sum w^2 with w = N_h / n_h, and whether its labelled points are
+// known to be all of it (a census, corrected).
 struct Domain {
   double kish = 0;
   bool census = true;
 };
 
-Domain DomainOf(const Strata& s, const Indicator& x, FinitePopulation fpc) {
+// size: how many pixels of the scene x holds for, where that is known (a code
+// of the map). A sampled stratum without a labelled point of the domain may
+// still have some of it among its unlabelled pixels; the domain is then a
+// census only where size says that every pixel of it is labelled.
+Domain DomainOf(const Strata& s, const Indicator& x, FinitePopulation fpc,
+                std::optional<std::int64_t> size = std::nullopt) {
   Domain d;
   double sum = 0, squares = 0;
+  std::int64_t seen = 0;  // labelled points of the domain
+  bool unseen = false;    // a sampled stratum has none of them
   for (int h = 0; h < kCodes; ++h) {
     if (!s.Counts(h)) continue;
     const double w = static_cast<double>(s.pixels[h]) / static_cast<double>(s.labelled[h]);
+    std::int64_t inDomain = 0;
     for (const Observed& o : s.points[h]) {
       if (x && !x(o)) continue;
       sum += w;
       squares += w * w;
-      if (fpc == FinitePopulation::Ignored || s.labelled[h] < s.pixels[h]) d.census = false;
-    }
-  }
+      ++inDomain;
+    }
+    seen += inDomain;
+    const bool sampled = fpc == FinitePopulation::Ignored || s.labelled[h] < s.pixels[h];
+    if (sampled && inDomain > 0) d.census = false;
+    if (sampled && inDomain == 0) unseen = true;
+  }
+  if (unseen && (!size || seen < *size)) d.census = false;
   if (squares > 0) d.kish = sum * sum / squares;
   return d;
 }
@@ -295,7 +308,8 @@
     const Indicator mapC = [c](const Observed& o) { return o.map == c; };
     const Indicator referenceC = [c](const Observed& o) { return o.reference == c; };
     e.users = EstimateRatio(s, both, mapC, fpc);
-    AddInterval(e.users, DomainOf(s, mapC, fpc), freedom);
+    // The map is known at every pixel, the reference only at the points.
+    AddInterval(e.users, DomainOf(s, mapC, fpc, mapped[c]), freedom);
     e.producers = EstimateRatio(s, both, referenceC, fpc);
     AddInterval(e.producers, DomainOf(s, referenceC, fpc), freedom);
     const TotalEstimate area = EstimateTotal(s, referenceC, fpc);
